The flood tests hold one port of quz-scored at a time and check only the service behind that port. While slow and idle clients crowd the web port, no game sends a score, and while idle connections crowd the score port, nobody opens the page. A server that lets a crowd on one port starve the other would pass. During both floods, a normal visitor should get the page with the expected player listed, in under two seconds, and games should have their scores stored within the 3 s they wait. Existing time and cut checks must stay.

The comment at the top promises two things while crowds hold the ports: a normal visitor gets the page quickly, and every game's score is stored in the time the game waits. The tests below it prove each promise only under the crowd on its own port. The web flood loop does nothing but fetch the page, and the score flood loop does nothing but send scores and sleep 50 ms between them.

That leaves the interaction between the two services untested. If a crowd on the web port used up something that the score port also needs, such as descriptors or a shared loop, games would lose their wait while the page might still look fine. The opposite case is just as silent: the score flood asks the web port for nothing until after `crowd.Stop()`, when the pressure is already gone.

The cause is simply that each loop was written around one client. I want both kinds of client in both loops, so the code for a visit, for a sender and for the final look at the stored names has to be usable from either test. Copying the sender's block into the web test and the page block into the score test would work, but the 3 s wait and the page check would then exist twice and could drift apart. Three small functions in an unnamed namespace are the better fit: `VisitPage`, `SendScore` and `ExpectStored`.

Another way would be a third test that opens all the crowds at once. I prefer not to do that. It would add another long run, and a failure would not say which crowd hurt which service. Mixing the second client into the existing loops costs little time and keeps the cause clear, because each test still has crowds on one port only.

`VisitPage` takes the port and the name to look for, keeps the status check and the name check, and returns the milliseconds the request took. The web loop pushes that value into `millis` as before, so the median and worst bounds of 200 ms and 2000 ms go on measuring page requests alone. The time spent sending a score is never part of a page sample.

`SendScore` keeps the 3 s wait, the `kClosed` expectation and its message with the sender number and the seconds. It returns whether the close was orderly, which the score test still counts into `stored`, and it raises the caller's worst time when a sender took longer. It is also the natural place for the remark about how long the game waits, since that wait is now set there.

In the web loop I send a score when `millis.size() % 5 == 1`, that is, after visits 1, 6, 11 and so on. Every pass sleeps 200 ms, so there is at least one second between two senders, and the 13-second loop sends at most 13 scores. This pace is much gentler than the one the score test already uses from the same client, so I do not expect a limit on messages per address to interfere. The first pass always sends, so the final check of stored names is never empty.

The scores themselves need care, because the page may list only the best players. Today sender 0 gets 100 and sender 29 gets 129, so `P0` sinks to the bottom as the run goes on. With `800 - i`, sender 0 gets 800 and sender 29 gets 771, so `P0` stays the best of the thirty and is a safe name for the score test's visits. In the web test the visits look for `ANNA`, whose score has to stay above 800 for the same reason; it is stored during that test's setup, which is worth confirming before relying on it.

In the score loop a visit follows every fifth sender, when `i % 5 == 4`, which makes six visits over thirty senders. By the first one, `P0` has been sent and four more have followed, with 50 ms pauses between them. Five pauses separate one visit from the next, so visits are at least 250 ms apart, slower than the web loop already manages. Six samples are too few for a useful median, so I bound only the worst visit, with the same 2000 ms that the web test uses.

Two examples show the difference. Suppose a server stops accepting scores while the web crowds are connected. Under the present lines the web loop fetches `ANNA` with status 200 every time and the test passes; under the new lines the first sender ends with something other than `kClosed` and the test fails, naming sender 0. Now suppose the page takes 5 s whenever the score port is crowded. The present score test still passes, since its one web request comes after the crowd has stopped and has no time bound; the new one records about 5000 ms as the worst visit and fails against 2000.

An orderly close alone does not show that a score can be read back, so the web test also ends with `ExpectStored`, given the number of scores it sent. This is the score test's own check of `/api/scores?limit=100`, and its limit of 100 leaves ample room for at most 13 players plus `ANNA`. The function uses `ASSERT_EQ` for the status, which is allowed because it returns void; a failed request ends that function and marks the test as failed.

The printed summaries should follow the new measurements, since they are what someone reads when a bound becomes tight. The web summary gains the number of scores sent and the worst time of a sender, and the score summary gains the worst page time. The `printf` arguments must keep the order of their formats, with `sent` and `worstSend` before the two cut counts. The opening comment also needs to say that both promises hold whichever port is crowded.

@@ -1,7 +1,7 @@
 // quz-scored while crowds from other addresses hold its ports, reconnecting whenever they are cut: on the
 // web port, slow clients trickling their request heads and idle ones that send nothing; on the score
-// port, idle connections from a thousand addresses. A normal visitor still gets the page quickly, and
-// every game's score is still stored in the time the game waits.
+// port, idle connections from a thousand addresses. Whichever port is held, a normal visitor still gets
+// the page quickly, and every game's score is still stored in the time the game waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 #include "server_support.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gets the page as a visitor does and checks that it lists the name; the milliseconds the request took.
+double VisitPage(uint16_t port, const std::string& name) {
+    Clock::time_point start = Clock::now();
+    std::string page;
+    EXPECT_EQ(HttpGet(port, "/?period=all", &page, "en"), 200);
+    double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_NE(page.find(">" + name + "<"), std::string::npos) << name;
+    return millis;
+}
+
+// Sends the score of player "P<i>", lower for each later player; whether the server closed in order. The
+// game waits 3 s for that close before keeping a score for later. *worst keeps the longest time, in seconds.
+bool SendScore(uint16_t port, int i, double* worst) {
+    SendOptions options;
+    options.wait = std::chrono::seconds(3);
+    Clock::time_point start = Clock::now();
+    SendOutcome outcome = SendToServer(port, Wire(GameText("P" + std::to_string(i), 800 - i)), options);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *worst = std::max(*worst, seconds);
+    EXPECT_EQ(outcome, SendOutcome::kClosed) << "sender " << i << " after " << seconds << " s";
+    return outcome == SendOutcome::kClosed;
+}
+
+// Checks that the server lists the first `count` players of SendScore.
+void ExpectStored(uint16_t port, int count) {
+    std::string body;
+    ASSERT_EQ(HttpGet(port, "/api/scores?limit=100", &body), 200);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(body.find("\"P" + std::to_string(i) + "\""), std::string::npos) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Flood, SixtyFourSlowAndFiveHundredIdleClientsLeaveThePageAnsweringQuickly) {
     RaiseDescriptorLimit();
@@ -33,14 +69,14 @@
 
     // Long enough for the idle ones to be cut and come back, and the slow ones to reach their deadline.
     std::vector<double> millis;
+    int sent = 0;
+    double worstSend = 0;
     Clock::time_point end = Clock::now() + std::chrono::seconds(13);
     while (Clock::now() < end) {
-        Clock::time_point start = Clock::now();
-        std::string page;
-        int status = HttpGet(server.WebPort(), "/?period=all", &page, "en");
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        EXPECT_EQ(status, 200);
-        EXPECT_NE(page.find(">ANNA<"), std::string::npos);
+        millis.push_back(VisitPage(server.WebPort(), "ANNA"));
+        if (millis.size() % 5 == 1) {  // a game's score about once a second
+            SendScore(server.ScorePort(), sent++, &worstSend);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     int slowOpen = slow.Open();
@@ -53,15 +89,16 @@
     double worst = millis.back();
     std::printf(
         "page under %d slow and %d idle clients: %zu requests, median %.1f ms, worst %.1f ms; "
-        "slow cut %lld times, idle cut %lld times\n",
-        slowOpen, idleOpen, millis.size(), millis[millis.size() / 2], worst, static_cast<long long>(slowCuts),
-        static_cast<long long>(idleCuts));
+        "%d scores sent, worst %.3f s; slow cut %lld times, idle cut %lld times\n",
+        slowOpen, idleOpen, millis.size(), millis[millis.size() / 2], worst, sent, worstSend,
+        static_cast<long long>(slowCuts), static_cast<long long>(idleCuts));
     // A page held behind the crowd waits for a client's deadline (seconds); a loaded test machine alone
     // stretches a request to a few hundred milliseconds, so the bounds leave room for that and no more.
     EXPECT_LT(millis[millis.size() / 2], 200.0);
     EXPECT_LT(worst, 2000.0);
     EXPECT_GE(slowCuts, 64) << "every slow client reaches the whole-request deadline";
     EXPECT_GE(idleCuts, 500) << "every idle client reaches the idle time-out";
+    ExpectStored(server.WebPort(), sent);
 }
 
 TEST(Flood, AThousandAddressesHoldingIdleScoreConnectionsLeaveEverySenderStored) {
@@ -77,19 +114,14 @@
     crowd.WaitUntilOpen(std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // The game waits 3 s for the server's close before keeping a score for later.
     int stored = 0;
     double worst = 0;
+    double worstPage = 0;
     for (int i = 0; i < 30; ++i) {
-        SendOptions options;
-        options.wait = std::chrono::seconds(3);
-        Clock::time_point start = Clock::now();
-        SendOutcome outcome =
-            SendToServer(server.ScorePort(), Wire(GameText("P" + std::to_string(i), 100 + i)), options);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        worst = std::max(worst, seconds);
-        stored += outcome == SendOutcome::kClosed ? 1 : 0;
-        EXPECT_EQ(outcome, SendOutcome::kClosed) << "sender " << i << " after " << seconds << " s";
+        stored += SendScore(server.ScorePort(), i, &worst) ? 1 : 0;
+        if (i % 5 == 4) {  // a visitor now and then; P0 has the best score, so the page keeps listing it
+            worstPage = std::max(worstPage, VisitPage(server.WebPort(), "P0"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     int held = crowd.Open();
@@ -97,11 +129,8 @@
     crowd.Stop();
     std::printf(
         "score port held by %d connections from 1000 addresses: %d of 30 senders stored, worst %.3f s; "
-        "crowd cut %lld times\n",
-        held, stored, worst, static_cast<long long>(cuts));
-    std::string body;
-    ASSERT_EQ(HttpGet(server.WebPort(), "/api/scores?limit=100", &body), 200);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_NE(body.find("\"P" + std::to_string(i) + "\""), std::string::npos) << i;
-    }
+        "page worst %.1f ms; crowd cut %lld times\n",
+        held, stored, worst, worstPage, static_cast<long long>(cuts));
+    EXPECT_LT(worstPage, 2000.0) << "the page does not wait behind the score port's crowd";
+    ExpectStored(server.WebPort(), 30);
 }
